The JPEG probe can write CMYK pictures for the tests, but it cannot read them back. Decoding a four-component file ends with `ok` false and a libjpeg message, so no test can look at the colours of such a picture or compare it with an RGB one. Decoding should succeed for CMYK and YCCK files and give ordinary RGB pixels, with the component count still reporting 4. Files with an Adobe marker store their inks inverted and files without one do not, and both must come out with the right colours. Grey and colour files must decode as they do now.

The probe is lopsided today. `encode` accepts a CMYK space and sets `in_color_space` to `JCS_CMYK`, so the tests can produce four-component JPEGs. `decode_into`, however, sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg converts grey and YCbCr to RGB, but it generally has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for those files.

The error goes through `on_error`, which formats the message and jumps back to `decode_into`. The caller gets a failed result for a perfectly valid file. The page tests already write a 200 by 100 CMYK page with this same `encode`, and they cannot check through the probe what that file looks like. I want the probe to read what it writes.

libjpeg does support one useful step: it passes CMYK through and converts YCCK to CMYK. So for both four-ink spaces I ask for `JCS_CMYK` output and do the last step to RGB here. For all other files the requested space stays `JCS_RGB`, and their rows are read by the same loop as now, only moved into `read_rgb_rows`. An unusual colour space that libjpeg cannot turn into RGB still fails with libjpeg's own message.

The polarity of the inks is the part that is easy to get wrong. Print software that writes an Adobe marker stores the inks inverted, so 255 means no ink and 0 means full ink. A file without that marker is conventionally the other way round. libjpeg hands over the stored values and does not correct for this, but it records the marker in `saw_Adobe_marker`. I therefore take the polarity from that field instead of assuming that every file comes from our own `encode`.

The conversion becomes simple once each ink is expressed as the light it leaves. `light_left` returns the sample itself for inverted inks and 255 minus the sample otherwise. Each RGB channel is then the light left by its colour ink, scaled by the light left by black. `under_black` multiplies the two, adds 127 and divides by 255, which rounds to the nearest value and keeps the result between 0 and 255.

Take an inverted pixel whose decoded samples are 200, 100, 50 and 128. Today no pixel comes out, because the decode stops before the first row. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is (100 * 128 + 127) / 255, which is 50, and blue is (50 * 128 + 127) / 255, which is 25.

The same colour in a file without the Adobe marker has the samples 55, 155, 205 and 127. `light_left` turns these into 200, 100, 50 and 128, so the RGB result is again 100, 50, 25. At the extremes, four inverted samples of 255 give white, and a black sample of 0 gives black whatever the other three hold. If the polarity were ignored, bare paper in one of the two kinds of file would come out black, so this distinction deserves its own check.

I considered colour management with a proper ink profile, but that would need another library and is more than a test probe needs. The multiplication is the usual conversion without a profile, and its results are easy to work out by hand. A test that compares against a properly profiled rendering would need a generous tolerance, and the comment at the top of the file says that no profile is used.

The other question is where the four-byte samples live while they are converted. `pixels` holds three bytes per pixel, and `stride` is computed for that, so a CMYK row does not fit its own slot. Reading the whole picture as four bytes and compacting it afterwards would need a larger allocation and a second pass. One scratch row is enough: each row is read into it and written as RGB straight to its final place.

I take that row from libjpeg's image pool through `alloc_sarray`. A second `malloc` would need its own `free` on the normal path and another one after a longjmp, which means one more local that the error path must know about. Pool memory goes away with the decompress object, so a corrupt file that fails halfway through its rows needs no extra cleanup for this row.

The jump matters for the shape of the helpers too. `on_error` can now leave `read_rgb_rows` or `read_cmyk_rows` from inside `jpeg_read_scanlines`, and longjmp does not run destructors. The readers therefore hold only plain values and pointers, and a `std::vector` as the scratch row would be wrong there. I state this rule beside the jump and above `decode_into`, because a later change could easily break it.

`out.components` is taken from the file's header before the output space is chosen, so it is 4 for these pictures while `rgb` holds three bytes per pixel. The comment there explains this for grey files only, so it should mention the ink files as well. The read branch tests `cinfo.out_color_space` instead of a separate flag, which keeps the requested space and the chosen reader from disagreeing.

In `encode` only the comment needs a change. `jpeg_set_defaults` makes libjpeg write the Adobe marker for CMYK, and the decoder now depends on that marker for files the tests produce. Someone who later adjusted those parameters could lose the marker and get inverted colours back, so the dependency should be written where the defaults are set.

A test should encode a flat 200 by 100 CMYK picture, decode it, and expect `ok`, 4 components, a width of 200, a height of 100 and RGB values close to the formula. A small tolerance is needed because quality 95 is still lossy. Distinct values for the three colour inks would catch swapped channels, and a partly black pixel would catch a forgotten black ink. The case without the marker needs a file from another source, since `encode` writes the marker by default. A CMYK file cut off inside its header should still give a failed result.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEGs with libjpeg for the tests, encodes grey and CMYK ones, and measures how far two
- * decoded pictures differ. decode fills a Decoded through decode_into, then narrows its baseline
+ * decoded pictures differ. A decoded picture always comes out as RGB: libjpeg converts grey and
+ * YCbCr files itself, while CMYK and YCCK files are read as inks and mixed to RGB here, without
+ * any colour profile. decode fills a Decoded through decode_into, then narrows its baseline
  * flag by walking the header itself in has_sof0. A fatal libjpeg error during decoding goes
  * through on_error, which jumps back into decode_into and comes out as a false result with a
  * message; mere warnings are counted and decoding goes on.
@@ -15,6 +17,26 @@
 
 namespace media_test {
 namespace {
+
+// The light an ink leaves, from 0 (full ink) to 255 (no ink). Inverted files store just that.
+int light_left(JSAMPLE ink, bool inverted) {
+  return inverted ? int(ink) : 255 - int(ink);
+}
+
+// Light left by a colour ink with the black ink printed over it. Adding 127 before the division
+// rounds to the nearest value.
+unsigned char under_black(int light, int black) {
+  return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels, four samples each, into RGB pixels of three bytes. Cyan takes away
+// red, magenta green and yellow blue, so the first three samples map to the channels in order.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = light_left(cmyk[3], inverted);
+    for (int c = 0; c < 3; ++c) rgb[c] = under_black(light_left(cmyk[c], inverted), black);
+  }
+}
 
 // pub must stay first: libjpeg knows only the jpeg_error_mgr, and on_error casts that pointer back
 // to the whole struct.
@@ -27,7 +49,8 @@
 void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
-  // error_exit must not return to libjpeg, so control jumps to the setjmp in decode_into.
+  // error_exit must not return to libjpeg, so control jumps to the setjmp in decode_into. The jump
+  // may leave one of the row readers on its way and runs no destructors there.
   std::longjmp(err->jump, 1);
 }
 
@@ -35,7 +58,38 @@
   if (level < 0) ++cinfo->err->num_warnings;  // count corrupt-data warnings, print nothing
 }
 
-// Plain C-style decode: no object with a destructor lives across setjmp.
+// True for a file that holds four inks, stored either as CMYK or as YCCK.
+bool has_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the rows of a picture that libjpeg itself puts out as RGB.
+void read_rgb_rows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::size_t stride) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Reads the rows of a picture that libjpeg puts out as CMYK, and stores them as RGB.
+void read_cmyk_rows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::size_t stride) {
+  // Software that writes the Adobe marker stores the inks inverted. libjpeg passes the samples on
+  // as they are and leaves the inversion to its caller.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // One row of inks from libjpeg's image pool: it is released together with cinfo, so it needs no
+  // free of its own, not even after an error.
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // jpeg_read_scanlines advances output_scanline, so the target is worked out before it.
+    unsigned char* rgb = pixels + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    cmyk_row_to_rgb(inks[0], cinfo.output_width, inverted, rgb);
+  }
+}
+
+// Plain C-style decode: no object with a destructor lives across setjmp, neither here nor in the
+// row readers above.
 bool decode_into(const std::uint8_t* data, std::size_t size, Decoded& out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -53,18 +107,19 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // Counts the file's own components: a grey JPEG gives 1 here although its pixels come out as
-  // RGB.
+  // Counts the file's own components: a grey JPEG gives 1 here and a CMYK or YCCK one 4, although
+  // their pixels come out as RGB.
   out.components = cinfo.num_components;
   out.baseline = !cinfo.progressive_mode && !cinfo.arith_code;
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so read_cmyk_rows does that step.
+  cinfo.out_color_space = has_inks(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t(cinfo.output_width) * 3;
   pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (cinfo.out_color_space == JCS_CMYK)
+    read_cmyk_rows(cinfo, pixels, stride);
+  else
+    read_rgb_rows(cinfo, pixels, stride);
   jpeg_finish_decompress(&cinfo);
   out.width = int(cinfo.output_width);
   out.height = int(cinfo.output_height);
@@ -112,7 +167,8 @@
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = space == Space::grey ? 1 : 4;
   cinfo.in_color_space = space == Space::grey ? JCS_GRAYSCALE : JCS_CMYK;
-  // The defaults depend on in_color_space, so it has to be set first.
+  // The defaults depend on in_color_space, so it has to be set first. For CMYK they include the
+  // Adobe marker, from which read_cmyk_rows learns that the inks are inverted.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
